When the merge report cannot be written, `ClusterSummary::stop` should always say so. Today a report that cannot even be created, for example because its folder is missing, leaves `stop` empty, so whoever reads the summary learns that the evaluation did not finish but not why. We want `stop` to name the report and to tell "could not be created" from "could not be written". If the evaluation also stopped at a document, both reasons should appear. `write_merge_report` given a stream that fails should likewise leave `evaluated` false with a reason. Error lines and report contents stay as they are.

Both `score_clusters` overloads end the same way: they commit the `ReportFile`, and when that fails they call `reporter.report_write_failure` and may then set `summary->stop`. The condition on that last step is `summary != nullptr && summary->evaluated`. So the reason is recorded only if the summary was already marked as evaluated when the commit failed. That flag is set inside `report_summary`, and the problem comes from where it is set.

`report_summary` writes the missed documents first and then runs `if (!out) return;`. Only after that does it set `summary->evaluated = true`. A `ReportFile` whose temporary cannot be created has a stream that fails at once, as its header says. In that case the function always takes the early return, `evaluated` stays false, and the block that would explain the failure is skipped. The most ordinary failure, a missing or read-only folder, is therefore the one that gets no explanation.

Take a fresh summary, a report named `gone/merge.txt`, and a folder `gone` that does not exist. Under the present lines the reporter gets its write failure, but the summary ends with `evaluated` false and `stop` equal to the empty string. Under the new lines `stop` reads "the merge report gone/merge.txt could not be created". The reporter still receives the same single call to `report_write_failure`.

Now take a report that is created but fails only at `commit`, such as a short one whose buffered text meets a full disk. Here `evaluated` is already true when the commit fails, so today's code does set `stop` to "the merge report gone/merge.txt could not be written", with whatever name was given. The new lines produce exactly this text for that case. Anything that already relies on the wording is not disturbed, and only the creation failure gets a new phrase.

To tell the two apart I need to know whether the report existed before anything was written. `ReportFile::good()` is true while every write so far has succeeded, and the stream fails immediately when the file cannot be opened. Reading `good()` right after construction therefore answers the question. Reading it after `write_merge_report` would not, because by then a failed write looks the same as a failed creation. Each overload takes the value into `created` before it scores anything.

The smallest repair would be to drop the `summary->evaluated` check and write `stop` unconditionally. That would lose information, because when the evaluation stops at a document without a usable label, `stop` already holds that reason. I suspect the check is there partly to protect it. The returned `std::optional<std::string>` is a better signal than the flag, since it has a value exactly when a document stopped the report. With it I can keep the document's reason and add the report's failure after a semicolon.

The combined case deserves both reasons. A report stopped at a document is normally still put in place with the text written before it, as the comment above the commit says. If the commit fails as well, that partial report is not there, and a summary that mentions only the document would send the reader looking for it. The document's reason comes first because it is what ended the evaluation, and the text about the report follows it.

There is a second inaccuracy in `report_summary`. It sets `evaluated` to true before it writes the purities, the average and the precision, so a stream that fails during those lines leaves the flag true. The `score_clusters` overloads correct this after the commit, but someone who calls `write_merge_report` directly with their own stream has no such correction. I make `report_summary` return whether everything was written and let `write_merge_report` set `evaluated` from that result, which puts the decision in one place.

`write_merge_report` does not know the name of its destination, so on a failed stream it can only say "a write to the merge report failed". That is enough for a direct caller. In `score_clusters` the commit fails too, because the stream stays failed, and the text is then replaced by the one that names the file. Its return value does not change: it still describes only a document without a usable label, so no extra error line appears in the reporter.

The end of both overloads is now long enough that keeping two copies would invite them to drift apart. I move it into a helper, `commit_report`, in the unnamed namespace next to `documents_to_score`. It takes the report, `created`, the optional stop, the reporter and the summary. The line that reports a stopped evaluation stays in each overload ahead of the commit, so the order of the error lines is unchanged. I leave the opening parts separate, because one overload opens a report only when it has a name and the other reads a class file.

A few edges need care. When `report_name` is null there is no report, so `created` is false, but `commit_report` is never called and the value is not used. The `NullStream` never fails, so that run still ends with `evaluated` true. A null `summary` is checked in every place that writes to it. The sizes, purities and missed count are still copied at the same point as before, so a late failure leaves the same figures in the summary.

A test should pin down the creation failure with a report in a folder that does not exist, expecting `evaluated` false and the "could not be created" text. A second should combine that folder with a document lacking a label and expect both reasons in order. A third should pass `write_merge_report` a stream whose `badbit` is set, with clusters whose labels are all usable, and expect no returned stop but a filled `summary.stop`. A successful run should still give `evaluated` true and an empty `stop`.

@@ -146,7 +146,8 @@
   // Writes the missed documents 1..D as they are found, the purities, their average and the
   // precision. Stops at the first write that fails: a failed report is not written further.
   // summary, when given, receives the clusters' sizes and purities and the missed count.
-  void report_summary(std::ostream& out, ClusterSummary* summary) {
+  // Returns whether every write succeeded; marking the summary evaluated is the caller's.
+  bool report_summary(std::ostream& out, ClusterSummary* summary) {
     std::sort(seen_.begin(), seen_.end());
     seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
     out << "missed doc:";
@@ -158,11 +159,10 @@
       out << j << " ";
       ++missing;
     }
-    if (!out) return;
+    if (!out) return false;
     out << "\n";
     out << "total missing:" << missing << "\n";
     if (summary != nullptr) {
-      summary->evaluated = true;
       summary->sizes = sizes_;
       summary->purities = purities_;
       summary->missed = missing;
@@ -190,6 +190,7 @@
       summary->average_purity = average;
       summary->precision = precision;
     }
+    return !out.fail();
   }
 
  private:
@@ -249,11 +250,32 @@
       return stop;
     }
   }
-  scoring.report_summary(out, summary);
+  const bool written = scoring.report_summary(out, summary);
+  if (summary != nullptr) {
+    summary->evaluated = written;
+    // The destination has no name here; score_clusters puts in a reason that names it.
+    if (!written) summary->stop = "a write to the merge report failed";
+  }
   return std::nullopt;
 }
 
 namespace {
+
+// Puts the report in place. When that fails, names the report to the reporter and says in
+// the summary, when given, that it could not be created (created is false: its stream had
+// failed before anything was written) or could not be written. stop is why the evaluation
+// stopped at a document, if it did; that reason is kept in front.
+void commit_report(mining::ReportFile& report, bool created,
+                   const std::optional<std::string>& stop,
+                   const mining::ErrorReporter& reporter, ClusterSummary* summary) {
+  if (report.commit()) return;
+  reporter.report_write_failure(report.name());
+  if (summary == nullptr) return;
+  const std::string failure = "the merge report " + report.name() +
+                              (created ? " could not be written" : " could not be created");
+  summary->evaluated = false;
+  summary->stop = stop ? *stop + "; " + failure : failure;
+}
 
 // The largest document number of the problem's table, or nothing when it is beyond the
 // numbers documents take (said to the reporter: no merge report is written then).
@@ -284,16 +306,11 @@
   std::optional<mining::ReportFile> report;
   mining::NullStream nowhere;
   if (report_name != nullptr) report.emplace(*report_name);
+  const bool created = report && report->good();
   const std::optional<std::string> stop = write_merge_report(
       report ? report->stream() : nowhere, clusters, *highest, std::move(classes), summary);
   if (stop) reporter.fail("cluster evaluation stopped: " + *stop);
-  if (report && !report->commit()) {
-    reporter.report_write_failure(*report_name);
-    if (summary != nullptr && summary->evaluated) {
-      summary->evaluated = false;
-      summary->stop = "the merge report " + *report_name + " could not be written";
-    }
-  }
+  if (report) commit_report(*report, created, stop, reporter, summary);
 }
 
 void score_clusters(const std::vector<ResultCluster>& clusters, const MergeProblem& problem,
@@ -303,6 +320,7 @@
   const double highest = *found;
   const std::string report_name = mining::merge_report_name(problem.output_file);
   mining::ReportFile report(report_name);
+  const bool created = report.good();
   const std::string class_file = problem.class_file.empty()
                                      ? mining::class_file_name(problem.input_file)
                                      : problem.class_file;
@@ -311,13 +329,7 @@
                          summary);
   if (stop) reporter.fail("cluster evaluation stopped: " + *stop);
   // A report stopped at a document keeps what was written before it, and is put in place.
-  if (!report.commit()) {
-    reporter.report_write_failure(report_name);
-    if (summary != nullptr && summary->evaluated) {
-      summary->evaluated = false;
-      summary->stop = "the merge report " + report_name + " could not be written";
-    }
-  }
+  commit_report(report, created, stop, reporter, summary);
 }
 
 }  // namespace pairmerge
